The street reading only understands a single capitalized word followed by "St." or "St". "Sunset Blvd.", "Mill Rd.", "Old Baker St." and "Mt. Vernon Ave." give nothing when read as a whole, and neither does an address such as "No. 5 Baker St.". Street names should be read with the usual short forms for avenue, boulevard, road, lane, place, square and highway, with or without the dot. They should also be read with names of several words, with a short form such as "Mt." opening the name, and after "No." with a number. Dictated addresses need this, and "Baker St." must still give "Baker street".

The street reader cuts its text at the first blank and demands that the rest is exactly "St." or "St". The part before the blank has to be one capital followed by small ASCII letters. That is enough for "Baker St." and for little else that people write in an address. There are three separate limits here: the kind of road is hard-coded, the name is one word, and the numbered reader knows nothing of streets.

The first limit shows with "Sunset Blvd.". The present lines take "Sunset" as the name, which passes the capital check, and "Blvd." as the abbreviation, which is neither of the two accepted spellings. The result is nothing. With the new lines "Blvd." loses its dot, "Blvd" is found among the kinds of road, and the result is "Sunset boulevard".

The second limit comes from cutting at the first blank. "Old Baker St." leaves "Baker St." as the supposed abbreviation and is refused, as the present comment itself says. The kind of road is always the last word, so the cut belongs at the last blank. With `rfind` the text splits into "Old Baker" and "St.", and the result is "Old Baker street". For a text with only one blank, both cuts fall in the same place, so "Baker St." splits as it does today.

The kinds of road go into a table of their own, and they do not come from `abbreviations()`. That table reads a form standing alone, and there "St." is the saint, while after a name it must be the street. Borrowing its values would need an exception for exactly the commonest case. I key the new table without dots and strip at most one dot before the lookup, so "Mill Rd." and "Mill Rd" both give "Mill road", whereas "Mill Rd.." is still refused.

I leave "Dr" out of the road table on purpose. "Lake Dr." is a fair way to write a drive, but "Ask Dr." has the same shape, and it is simply the start of "Ask Dr. Smith". Reading a title as a drive is a worse fault than giving no reading at all, so the comment on the table records the choice for whoever is tempted to add the entry.

Names of several words bring a new danger, because some capitalized words are short forms themselves. If every word were just copied, "Mr Baker St." would become "Mr Baker street", and the "Mr" would be stuck unexpanded inside a result. So the first word of a longer name is looked up in `abbreviations()` and its expansion is used. "Mt. Vernon Ave." then gives "mount Vernon avenue", and "Mr Baker St." gives "mister Baker street".

I allow such an expansion only in the first position. In "Baker St. Old Mill Rd." two streets stand next to each other, and expanding the inner "St." from the table would produce "Baker saint Old Mill road". Any later word that is a known short form or a kind of road therefore refuses the whole text. Checking the road table as well matters for undotted spellings: "Baker Ave Main St." must not come out with a bare "Ave" in the middle.

A name of one word takes a shortcut and is returned as it stands, before any table is asked. This keeps what the present lines do with an odd text like "Mt St.", where "Mt" passes the capital check and the result is "Mt street". It is not a good reading, but changing it is not part of this work. "A St." is still refused, because a single capital fails the length check and has no second word to save it.

The word loop treats every blank as a boundary, so two blanks in a row produce an empty word, and `is_name_word` refuses that through its length check. I could use `split_white_space` from the text helpers, but it cuts at runs of any white space and would start accepting "Baker  St." with two blanks, which the present lines refuse. I prefer to keep that strictness and widen only what is wanted.

The third limit sits in `numbered`. For "No. 5 Baker St." it strips the label and hands "5 Baker St." to `cardinal::parse`, which reads whole numbers and gives nothing for any other text. With the new lines the number ends at the first blank, so `cardinal::parse` gets "5", and the remainder "Baker St." goes to `street_after_name`. The result is "number five Baker street".

When there is no blank after the number, `find` returns `npos` and `substr(0, npos)` is the whole rest, so `cardinal::parse` receives the same text as today and "No. 5" still gives "number five". When something other than a street follows, as in "No. 5 boxes", the function returns nothing. I do not want it to return the number alone, since the file judges the text as a whole and a partial result would drop the words behind it.

The lookup with its comparison against `end()` is now needed in several places, so it becomes a small `look_up` function that returns an optional view. `parse` uses it for its own table step too, with the same result as before. The views point into string literals, so nothing dangles when they are returned. The alias `Table` only shortens the type that `abbreviations()` already returns.

The callers I know of are not disturbed. The sentence point code uses `merge_initials` directly, as do the tests that expect "AB" from "A B", and that function is not involved here. Callers of `parse` get a reading for some texts that gave nothing before. How they choose the span they pass in still has to be checked, but the plain words of a name come out unchanged, so a span that starts a word too early should do little harm.

Tests should pin "Baker St.", "Sunset Blvd.", "Mill Rd", "Old Baker St.", "Mt. Vernon Ave." and "No. 5 Baker St." with their exact results. The refusals deserve as much care: "A St.", "Lake Dr.", "Baker St. Old Mill Rd." and "No. 5 boxes" should all give nothing. A case for "No. 5" alone guards the path without a street.

@@ -1,7 +1,8 @@
 /*
  * Expands fixed short forms and joins initials, always judging the trimmed text as a whole. parse
- * tries a street name, then "No." with a number, then the table of abbreviations, and last
- * merge_initials; the first reader with a result wins, and one that declines passes the text on.
+ * tries a street name, then "No." with a number and perhaps a street behind it, then the table of
+ * abbreviations, and last merge_initials; the first reader with a result wins, and one that
+ * declines passes the text on.
  * Matching is by exact case, and a text that fits none of them gives nothing.
  */
 #include "tn/en/Whitelist.hpp"
@@ -16,9 +17,11 @@
 
 namespace {
 
+using Table = std::unordered_map<std::string_view, std::string_view>;
+
 // Only short forms that are no word of their own: "in." is the word "in" ending a sentence ("Please come
 // in.") unless a number stands before it, which the measure reader sees ("12 in.").
-const std::unordered_map<std::string_view, std::string_view> &abbreviations() {
+const Table &abbreviations() {
     // Built once, on the first call. Keys and values are views of string literals, which live as
     // long as the program; an entry made from a temporary string would dangle. A form is found
     // only as spelled here: "Dr" and "Dr." both have entries, "Prof" without its dot has none.
@@ -66,6 +69,27 @@
     return table;
 }
 
+// The kinds of road that may end a street name, spelled without their dot. "Dr" is left out on
+// purpose: behind a capitalized word it may as well be the title ("Ask Dr. Smith"), so "Lake Dr."
+// is not read as a street.
+const Table &road_kinds() {
+    static const Table table = {{"St", "street"},
+                                {"Ave", "avenue"},
+                                {"Blvd", "boulevard"},
+                                {"Rd", "road"},
+                                {"Ln", "lane"},
+                                {"Pl", "place"},
+                                {"Sq", "square"},
+                                {"Hwy", "highway"}};
+    return table;
+}
+
+// The spoken form that the table holds for exactly this spelling.
+std::optional<std::string_view> look_up(const Table &table, std::string_view written) {
+    const auto found = table.find(written);
+    return found != table.end() ? std::optional<std::string_view>(found->second) : std::nullopt;
+}
+
 } // namespace
 
 // Joins single capitals set apart by dots or blanks: "U.S.A." and "U. S. A" both give "USA". A
@@ -101,26 +125,59 @@
 
 namespace {
 
+// A capital followed by one or more small ASCII letters, and nothing else. This keeps out "A St."
+// and words with a dot or an apostrophe. The length check also matters because all_of would be
+// true for the empty rest of a single capital.
+bool is_name_word(std::string_view word) {
+    return word.size() >= 2 && text::is_upper(word.front()) &&
+           std::all_of(word.begin() + 1, word.end(), text::is_lower);
+}
+
+// The spoken words of the name that stands before the kind of road.
+std::optional<std::string> street_name(std::string_view text) {
+    // A name of one word stays as it is, even when a table knows the word.
+    if (is_name_word(text))
+        return std::string(text);
+    std::string words;
+    // With another word behind it, the first may be a short form: "Mt. Vernon" is "mount Vernon".
+    const std::size_t blank = text.find(' ');
+    const auto expansion = look_up(abbreviations(), text.substr(0, blank));
+    if (expansion && blank != std::string_view::npos) {
+        words = *expansion;
+        text.remove_prefix(blank + 1);
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        // A short form further on refuses the text: "Baker St. Old Mill Rd." is two streets, and
+        // the "St." in it is no saint.
+        if (!is_name_word(word) || look_up(abbreviations(), word) || look_up(road_kinds(), word))
+            return std::nullopt;
+        text::append_word(words, word);
+    }
+    return words;
+}
+
 // "Baker St." names a street; "St." before a name ("St. Louis") is the saint the whole table reads.
 std::optional<std::string> street_after_name(std::string_view text) {
-    // The text is cut at its first blank and the rest must be exactly "St." or "St". "Old Baker
-    // St." leaves "Baker St." and is refused.
-    const std::size_t blank = text.find(' ');
+    // The kind of road is the last word, with one dot or none; all before it is the name.
+    const std::size_t blank = text.rfind(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = text.substr(0, blank);
-    const std::string_view abbreviation = text.substr(blank + 1);
-    // The name needs a capital followed by one or more small ASCII letters, and nothing else. This
-    // keeps out "A St." and names with a dot or an apostrophe. The length check also matters
-    // because all_of would be true for the empty rest of a single capital.
-    const bool capitalized =
-        name.size() >= 2 && text::is_upper(name.front()) && std::all_of(name.begin() + 1, name.end(), text::is_lower);
-    if (!capitalized || (abbreviation != "St." && abbreviation != "St"))
-        return std::nullopt;
-    return std::string(name) + " street";
-}
-
-// "No. 5" is number five; "No." before anything else is the word no ("Is it ready? No. The box").
+    std::string_view abbreviation = text.substr(blank + 1);
+    if (abbreviation.ends_with('.'))
+        abbreviation.remove_suffix(1);
+    const auto kind = look_up(road_kinds(), abbreviation);
+    const auto name = street_name(text.substr(0, blank));
+    if (!kind || !name)
+        return std::nullopt;
+    return *name + " " + std::string(*kind);
+}
+
+// "No. 5" is number five, and "No. 5 Baker St." is number five Baker street; "No." before anything
+// else is the word no ("Is it ready? No. The box").
 std::optional<std::string> numbered(std::string_view text) {
     // The blank is part of the label, so "No.5" is not read here.
     constexpr std::string_view label = "No. ";
@@ -131,10 +188,17 @@
     // well as a word.
     if (number.empty() || !text::is_digit(number.front()))
         return std::nullopt;
-    const auto words = cardinal::parse(number);
-    // When cardinal::parse cannot read the rest, nothing is returned. parse then goes on, but the
+    // The number ends at the first blank, and only a street may follow it.
+    const std::size_t blank = number.find(' ');
+    const auto words = cardinal::parse(number.substr(0, blank));
+    // When the number or the street cannot be read, nothing is returned. parse then goes on, but the
     // label keeps the text from being merged as initials, since "No" is a piece of two letters.
-    return words ? std::optional<std::string>("number " + *words) : std::nullopt;
+    if (!words)
+        return std::nullopt;
+    if (blank == std::string_view::npos)
+        return "number " + *words;
+    const auto street = street_after_name(number.substr(blank + 1));
+    return street ? std::optional<std::string>("number " + *words + " " + *street) : std::nullopt;
 }
 
 } // namespace
@@ -147,9 +211,8 @@
         return street;
     if (auto number = numbered(trimmed))
         return number;
-    const auto found = abbreviations().find(trimmed);
-    if (found != abbreviations().end())
-        return std::string(found->second);
+    if (const auto expansion = look_up(abbreviations(), trimmed))
+        return std::string(*expansion);
     // merge_initials also accepts blanks alone as separators, so without this check "A B" would
     // come out as "AB". At least one dot has to mark the letters as initials.
     if (trimmed.find('.') == std::string::npos)
